Operations on lines that are already held can disturb them. Requesting a held line again fails, but also releases it. Changing the direction of a bulk gives its lines the first line's flags, so mixed polarities are lost. Setting active-low on a held output flips its logical value. A bulk set, config or flags call that fails partway leaves earlier lines changed.

Held lines should keep their request, their own flags and their logical output value, and a failed bulk change should leave or put back the previous state as far as the board allows. Refuse flag changes that invert a single-edge event line's polarity.

The common thread is that a line already held should lose nothing it was not asked to give up. The request path, the direction calls, the flags call and the bulk setters each break that in their own way. The overview comment says that single-line calls wrap their line in a bulk, so most of these faults reach callers who never build a bulk themselves.

The request path is the worst case. When requestOne fails for line i, gpiod_line_request_bulk releases the lines from 0 up to and including i. That suits lines which this call has just taken. A line that was held before the call is different: requestOne probably refuses it with EBUSY, and the cleanup then releases it under its first holder. The second request is rightly refused, but the first one disappears with it.

I put a check in front of the request loop instead of shortening the cleanup to j < i. The shorter loop would miss line i when the board has granted it and a later setup step fails. If the call first makes sure that no line in the bulk is held, whatever releaseOne finds held afterwards was taken by this call, and the existing range is correct. The check comes after the same-chip check, so a bulk of mixed chips still gets EINVAL first.

The direction calls for a bulk read lines[0]->flags and hand that to gpiod_line_set_config_bulk for every line. Suppose line A has flags 0, line B is active-low, and the caller switches both to output with values 1 and 1. Today both take flags 0, so B loses its polarity and is driven to raw 1. With each line keeping its own flags, A is driven to raw 1 and B to raw 0, which is what a logical 1 means for each of them.

gpiod_line_set_config_bulk takes a single flags value, so it cannot express this. I cannot change its signature, because it belongs to the C API. A shared internal function, configureBulk, therefore takes a pointer to the flags, and null means that each line keeps its own. The public config call passes the address of its argument, and the two direction calls pass null.

The flags call has a quieter fault. It records the new flags in the handle and tells the board nothing. Take an active-high output driven to 1, so the raw level is 1. After a switch to active-low the raw level is still 1, but it now stands for 1 ^ 1 = 0, so the logical value has turned over although nobody set it. In the new code the line is driven again to raw 0, and its logical value stays 1.

Driving it again requires knowing the value. I could ask the board for the level and invert it, but that is another round trip, and it would copy whatever level the board reports at that moment instead of what this holder asked for. setRaw already sees each value that this handle drives, so it is the natural place to remember it. It stores the value as 0 or 1, and only after the board has accepted the command, so a failed set does not leave a false record.

The level is sent again only when the line is an output and its polarity really changes. A change of bias on an output, or any flags change on an input, still causes no traffic to the board. The same rule applies to gpiod_line_set_config_bulk when its direction is neither output nor input, because that is also a change of flags alone. An explicit output direction sends the given value as before.

Event lines need care here. The config call refuses them because their watch was opened for an edge chosen from the old polarity, but the flags call lets them through. If a line that watches the rising edge becomes active-low, the watch still follows the raw rising edge, which is now a logical falling edge. I refuse this with EPERM. A blanket refusal would go too far, though: a bias change does not affect the watch, and a watch on both edges fits either polarity, so keepsEdges lets those two through.

The setters also check permission inside the loop that makes the changes. With a bulk of an output followed by an input, gpiod_line_set_value_bulk drives the output and then returns EPERM for the input, so the caller gets an error for a call that has half happened. changeBulk checks the lines first and touches the board only when all of them pass. The same order now holds for the config, direction and flags calls.

A failure of the board halfway through is the harder case, since ask can fail on any command. changeBulk keeps each line's state before changing it and, on a failure, puts back the lines it has already changed. It goes from the last one to the first, so a line listed twice in a bulk ends in its earliest state. The failing line needs no such step, because changeOne restores its flags and records the direction only after a successful drive.

Putting lines back has limits. If the connection to the board is gone, the restoring commands fail too, and I ignore their results because there is nothing better to do. A line that was an input returns to being an input in the handle, but no level is sent for it, just as the present switch to input sends nothing. The errno of the original failure is saved before the restore and set again afterwards, so the caller learns the real cause.

The code for all this belongs in one place. Three of the public functions repeat nearly the same loop, and fixing the order and the restoring separately in each would leave three versions to keep alike. With LineState describing the target, each public function states only which lines it accepts and what they should become, while changeBulk handles checking, applying and undoing.

Tests should pin down a few results. A second request on a held output returns -1 with EBUSY, and the line can still be set afterwards. An output holding 1 still reads 1 after a switch to active-low, with the raw level at 0. A bulk of mixed polarity keeps both polarities through a change of direction. A bulk set containing an input returns EPERM and leaves the output before it at its old level. A line watching only rising edges refuses a change of polarity, while one watching both edges accepts it.

@@ -22,7 +22,9 @@
 // which carry the polarity, direction and event descriptor of a request made through them.
 // Single-line calls wrap their line in a bulk, so requests end in requestOne and levels pass
 // through setRaw or the bulk read, where active-low is applied. A line must be requested before
-// its value is read or set, and closing its chip releases it and frees it.
+// its value is read or set, and closing its chip releases it and frees it. Changes to lines already
+// held go through changeBulk, which checks all of them before it touches the first and puts them
+// back when the board fails partway.
 struct gpiod_line
 {
     gpiod_chip* chip = nullptr;
@@ -35,6 +37,9 @@
     bool requested = false;
     int requestType = 0;
     int eventFd = -1;
+    // The logical value last driven through this handle, 0 or 1. It lets an output keep its value
+    // when its polarity changes.
+    int value = 0;
 };
 
 // The chip handle owns its line handles through unique_ptr, so a gpiod_line pointer given to a
@@ -233,13 +238,19 @@
     return rising != line->activeLow ? "rising" : "falling";
 }
 
-bool setRaw(const gpiod_line* line, int value)
+// Drives a line to a logical value and remembers the value once the board has taken it.
+bool setRaw(gpiod_line* line, int value)
 {
     // Any nonzero value counts as 1 before the polarity is applied. Value 5 on an active-low line
     // becomes 1 ^ 1 = 0, so the raw level is driven low.
-    const int raw = (value ? 1 : 0) ^ (line->activeLow ? 1 : 0);
-    return gpiosim::ask("line set " + line->name + " " + std::to_string(raw))
-        .has_value();
+    const int logical = value ? 1 : 0;
+    const int raw = logical ^ (line->activeLow ? 1 : 0);
+    if (!gpiosim::ask("line set " + line->name + " " + std::to_string(raw)))
+    {
+        return false;
+    }
+    line->value = logical;
+    return true;
 }
 
 // Keeps activeLow in step with flags. Changing flags through this one place matters because the
@@ -382,6 +393,117 @@
     return gpiod_line_request_bulk(bulk, &config, values);
 }
 
+// What a held line is to become, without being released in between.
+struct LineState
+{
+    int direction;
+    int flags;
+    int value;
+    // Whether the value has to be sent to the board. Without it only the handle changes.
+    bool drive;
+};
+
+// The line's present state with other flags. An output whose polarity changes is driven again,
+// because its logical value then stands for the opposite raw level.
+LineState withFlags(const gpiod_line* line, int flags)
+{
+    const bool activeLow = flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW;
+    return {line->direction, flags, line->value,
+            line->direction == GPIOD_LINE_DIRECTION_OUTPUT &&
+                activeLow != line->activeLow};
+}
+
+// Whether the watch of an event line still fits after a change of flags. A watch on one edge was
+// opened for the raw edge of the old polarity; a watch on both edges fits either polarity.
+bool keepsEdges(const gpiod_line* line, int flags)
+{
+    const bool activeLow = flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW;
+    return !isEvent(line->requestType) ||
+           line->requestType == GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES ||
+           activeLow == line->activeLow;
+}
+
+// Brings one held line into a state. When the board refuses the level, the handle keeps the flags
+// and direction it had.
+bool changeOne(gpiod_line* line, const LineState& state)
+{
+    const int oldFlags = line->flags;
+    // Must come before the line is driven, so that the value is translated with the new active-low
+    // setting.
+    applyFlags(line, state.flags);
+    if (state.drive && !setRaw(line, state.value))
+    {
+        applyFlags(line, oldFlags);
+        return false;
+    }
+    line->direction = state.direction;
+    return true;
+}
+
+// Changes all lines of a bulk or, as far as the board allows, none. allowed(line) tells whether a
+// requested line may be changed at all, and target(line, i) gives the state it is to have. A line
+// that is not requested or not allowed fails the call with EPERM before any line is touched.
+template <typename Allowed, typename Target>
+int changeBulk(gpiod_line_bulk* bulk, Allowed allowed, Target target)
+{
+    for (unsigned i = 0; i < bulk->num_lines; ++i)
+    {
+        if (!bulk->lines[i]->requested || !allowed(bulk->lines[i]))
+        {
+            errno = EPERM;
+            return -1;
+        }
+    }
+    std::vector<LineState> before;
+    for (unsigned i = 0; i < bulk->num_lines; ++i)
+    {
+        gpiod_line* line = bulk->lines[i];
+        before.push_back({line->direction, line->flags, line->value,
+                          line->direction == GPIOD_LINE_DIRECTION_OUTPUT});
+        if (!changeOne(line, target(line, i)))
+        {
+            // Putting lines back talks to the board again, so the cause of the failure is kept.
+            const int saved = errno;
+            // Backwards, so that a line listed twice ends in its earliest state. The results are
+            // ignored: if the board is gone, there is nothing left to restore.
+            for (unsigned j = i; j-- > 0;)
+            {
+                changeOne(bulk->lines[j], before[j]);
+            }
+            errno = saved;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The common part of the config and direction calls. Null flags let each line keep its own.
+int configureBulk(gpiod_line_bulk* bulk, int direction, const int* flags,
+                  const int* values)
+{
+    // Event lines are refused because their watch was opened for edges chosen from the old
+    // polarity.
+    const auto allowed = [](const gpiod_line* line) {
+        return !isEvent(line->requestType);
+    };
+    const auto target = [=](const gpiod_line* line, unsigned i) {
+        LineState state = withFlags(line, flags ? *flags : line->flags);
+        if (direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
+        {
+            state.direction = GPIOD_LINE_DIRECTION_OUTPUT;
+            state.value = values ? values[i] : 0;
+            state.drive = true;
+        }
+        else if (direction == GPIOD_LINE_REQUEST_DIRECTION_INPUT)
+        {
+            state.direction = GPIOD_LINE_DIRECTION_INPUT;
+            state.drive = false;
+        }
+        return state;
+    };
+    return changeBulk(bulk, allowed, target);
+}
+
 } // namespace
 
 extern "C"
@@ -721,6 +843,16 @@
                 return -1;
             }
         }
+        // A line that is held already fails the call before any line is taken. Otherwise the
+        // cleanup below would release it under its present holder.
+        for (unsigned i = 0; i < bulk->num_lines; ++i)
+        {
+            if (bulk->lines[i]->requested)
+            {
+                errno = EBUSY;
+                return -1;
+            }
+        }
         for (unsigned i = 0; i < bulk->num_lines; ++i)
         {
             // Null values stand for 0 on every line. For an output that is the logical 0, so an
@@ -730,6 +862,7 @@
                 // Releasing talks to the board and closes descriptors, which can overwrite errno,
                 // so the cause of the failed request is kept and put back.
                 const int saved = errno;
+                // All lines were free when the call began, so any line held now was taken by it.
                 for (unsigned j = 0; j <= i; ++j)
                 {
                     releaseOne(bulk->lines[j]);
@@ -958,25 +1091,17 @@
 
     int gpiod_line_set_value_bulk(gpiod_line_bulk* bulk, const int* values)
     {
-        for (unsigned i = 0; i < bulk->num_lines; ++i)
-        {
-            gpiod_line* line = bulk->lines[i];
-            // Being requested is not enough: the line must also be recorded as an output. Lines
-            // are set one after the other, so those before a failing line keep their new level.
-            if (!line->requested ||
-                line->direction != GPIOD_LINE_DIRECTION_OUTPUT)
-            {
-                errno = EPERM;
-                return -1;
-            }
-            // The values are logical, and setRaw applies each line's polarity. Null values mean 0
-            // for the whole bulk.
-            if (!setRaw(line, values ? values[i] : 0))
-            {
-                return -1;
-            }
-        }
-        return 0;
+        // Being requested is not enough: the line must also be recorded as an output.
+        const auto allowed = [](const gpiod_line* line) {
+            return line->direction == GPIOD_LINE_DIRECTION_OUTPUT;
+        };
+        // The values are logical, and setRaw applies each line's polarity. Null values mean 0 for
+        // the whole bulk.
+        const auto target = [values](const gpiod_line* line, unsigned i) {
+            return LineState{line->direction, line->flags,
+                             values ? values[i] : 0, true};
+        };
+        return changeBulk(bulk, allowed, target);
     }
 
     int gpiod_line_set_value(gpiod_line* line, int value)
@@ -987,37 +1112,12 @@
     }
 
     // Changes flags and direction of lines already held, without releasing them. A direction that
-    // is neither output nor input changes the flags alone.
+    // is neither output nor input changes the flags alone, and an output then keeps its logical
+    // value.
     int gpiod_line_set_config_bulk(gpiod_line_bulk* bulk, int direction,
                                    int flags, const int* values)
     {
-        for (unsigned i = 0; i < bulk->num_lines; ++i)
-        {
-            gpiod_line* line = bulk->lines[i];
-            // Event lines are refused because their watch was opened for edges chosen from the old
-            // polarity.
-            if (!line->requested || isEvent(line->requestType))
-            {
-                errno = EPERM;
-                return -1;
-            }
-            // Must come before the output is driven, so that the value is translated with the new
-            // active-low setting.
-            applyFlags(line, flags);
-            if (direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
-            {
-                line->direction = GPIOD_LINE_DIRECTION_OUTPUT;
-                if (!setRaw(line, values ? values[i] : 0))
-                {
-                    return -1;
-                }
-            }
-            else if (direction == GPIOD_LINE_REQUEST_DIRECTION_INPUT)
-            {
-                line->direction = GPIOD_LINE_DIRECTION_INPUT;
-            }
-        }
-        return 0;
+        return configureBulk(bulk, direction, &flags, values);
     }
 
     int gpiod_line_set_config(gpiod_line* line, int direction, int flags,
@@ -1030,18 +1130,15 @@
 
     int gpiod_line_set_flags_bulk(gpiod_line_bulk* bulk, int flags)
     {
-        for (unsigned i = 0; i < bulk->num_lines; ++i)
-        {
-            if (!bulk->lines[i]->requested)
-            {
-                errno = EPERM;
-                return -1;
-            }
-            // Applied line by line: when an unrequested line stops the loop, the lines before it
-            // already have the new flags.
-            applyFlags(bulk->lines[i], flags);
-        }
-        return 0;
+        // An event line may change its bias, for example, but not its polarity while it watches
+        // a single edge.
+        const auto allowed = [flags](const gpiod_line* line) {
+            return keepsEdges(line, flags);
+        };
+        const auto target = [flags](const gpiod_line* line, unsigned /*i*/) {
+            return withFlags(line, flags);
+        };
+        return changeBulk(bulk, allowed, target);
     }
 
     int gpiod_line_set_flags(gpiod_line* line, int flags)
@@ -1053,12 +1150,10 @@
 
     int gpiod_line_set_direction_input_bulk(gpiod_line_bulk* bulk)
     {
-        // A config call replaces the flags, so the current ones are passed along to keep them. The
-        // first line's flags are used for the whole bulk; an empty bulk gets 0 and the loop does
-        // nothing.
-        const int flags = bulk->num_lines ? bulk->lines[0]->flags : 0;
-        return gpiod_line_set_config_bulk(
-            bulk, GPIOD_LINE_REQUEST_DIRECTION_INPUT, flags, nullptr);
+        // The public config call has one set of flags for the whole bulk. Null flags here let each
+        // line keep its own polarity and bias.
+        return configureBulk(bulk, GPIOD_LINE_REQUEST_DIRECTION_INPUT, nullptr,
+                             nullptr);
     }
 
     int gpiod_line_set_direction_input(gpiod_line* line)
@@ -1072,9 +1167,9 @@
     int gpiod_line_set_direction_output_bulk(gpiod_line_bulk* bulk,
                                              const int* values)
     {
-        const int flags = bulk->num_lines ? bulk->lines[0]->flags : 0;
-        return gpiod_line_set_config_bulk(
-            bulk, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, flags, values);
+        // Each line keeps its own flags, so its value is driven with its own polarity.
+        return configureBulk(bulk, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, nullptr,
+                             values);
     }
 
     int gpiod_line_set_direction_output(gpiod_line* line, int value)
